When a child still runs after the shutdown wait and the attempt to crash it for a report cannot even be started, shutdown goes on to wait for it without limit and may never finish. Such a child should be killed with the usual kill exit code, and the log should say so. A child whose break-in does start must still be left to crash and report.

When the shutdown wait in WillDestroyLoop ends in WAIT_TIMEOUT, the code logs that the process is hanging and calls BreakIntoHungChild, which is meant to make the child crash. That function can give up early: ntdll.dll may not be found, DbgBreakPoint may not be found, or the process handle may not be duplicated. In each case it logs an error and returns nothing, so the caller cannot tell a started break-in from one that never happened. The watcher's contract is that a hung child is afterwards waited for without limit. That is reasonable when a crash is on its way. When none is, a child that really hangs keeps the closing loop, and shutdown with it, waiting forever.

I let BreakIntoHungChild report whether the break-in was started, and have WillDestroyLoop kill the child only when it was not. Killing after every timeout would be simpler, but it would race with the crash and could destroy the report that the break-in exists to produce. Putting a limit on the final wait would abandon the child unreaped and break the promise that it is waited for. The kill uses base::KillProcess with kKilledExitCode, which is 2, the same exit code the forced path is documented to use.

Suppose GetModuleHandleW returns null. Today the function logs the ntdll.dll error, returns, and the child runs on untouched. With the new result it returns false, a warning says that the process is killed without a crash report, and the child is killed with exit code 2, so the wait can finish. Suppose instead that the thread handle comes back non-null. The function then returns true, no kill is sent, and the child is left to crash as it is today. The final result compares the value of thread with null after that handle may have been closed, which is safe because only the pointer value is read.

A child may also end by itself between the timeout and the break-in, which probably makes the break-in fail. The kill then finds nothing to do, so I ignore its result. A child that survives a break-in that did start is still waited for without limit, as the contract says. The existing test with a hung child, which expects the budget to reach 0, should keep passing, because elapsed time is taken off before any of this runs. A test for the new path would have to make the break-in fail and then check that the loop's destruction returns and that the child's exit code is 2.

@@ -31,23 +31,24 @@
 
 using DbgBreakPointFn = void (*)();
 
-// Makes a child that did not end in time crash, so that it leaves a report.
-void BreakIntoHungChild(HANDLE aProcess) {
+// Makes a child that did not end in time crash, so that it leaves a report. False (logged) when
+// the break-in could not be started; the child then runs on as before.
+bool BreakIntoHungChild(HANDLE aProcess) {
   HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
   if (!ntdll) {
     DUVUROVA_LOG(kError) << "couldn't find ntdll.dll: error " << int(GetLastError());
-    return;
+    return false;
   }
   FARPROC breakPoint = GetProcAddress(ntdll, "DbgBreakPoint");
   if (!breakPoint) {
     DUVUROVA_LOG(kError) << "couldn't find DbgBreakPoint: error " << int(GetLastError());
-    return;
+    return false;
   }
   HANDLE process = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), aProcess, GetCurrentProcess(), &process,
                        kBreakInAccess, FALSE, 0)) {
     DUVUROVA_LOG(kError) << "OpenProcess: error " << int(GetLastError());
-    return;
+    return false;
   }
   // The address was looked up in this process but is run in the child, which relies on Windows
   // mapping ntdll.dll at the same base in both.
@@ -61,6 +62,7 @@
     CloseHandle(thread);
   }
   CloseHandle(process);
+  return thread != nullptr;
 }
 
 class ChildProcessReaper final : public halvane::RunnableBase,
@@ -120,7 +122,12 @@
       if (result == WAIT_TIMEOUT) {
         DUVUROVA_LOG(kError) << "Process " << pid
                              << " hanging at shutdown; attempting crash report (fatal error)";
-        BreakIntoHungChild(mProcess);
+        if (!BreakIntoHungChild(mProcess)) {
+          // No crash is coming, so the wait below would last for as long as the child hangs.
+          DUVUROVA_LOG(kWarning) << "Process " << pid
+                                 << " not broken into; killing it without a crash report";
+          (void)base::KillProcess(mProcess, kKilledExitCode);  // it may have ended meanwhile
+        }
       } else if (result == WAIT_FAILED) {
         DUVUROVA_LOG(kError) << "Waiting for process " << pid << " failed; error "
                              << int(GetLastError());
